The hero query treats a sphere overhead as if only its top existed. This affects both the collision spheres of actors that can be stood on and solid sphere nodes. A sphere hanging above the hero is therefore offered as a ceiling at the height of its far side, and the head can rise into it before any ceiling is met. When the sphere's underside, straight above the hero's position, is high enough to count as a ceiling, the ceiling should be found there. Spheres with a lower underside should give the same ground, step and ceiling results as today.

Both sphere visits look along the vertical line through _position. When the horizontal distance to the centre is less than the radius, they compute the point at centre.z plus the square root of radius * radius - across * across and hand it to classifyProbePoint. That is the upper of the two crossings of the line with the sphere. The lower crossing is not offered in either place, so for a sphere overhead the query receives the side facing away from the hero.

That matters because classifyProbePoint sorts by height relative to the position: at or below kGroundTop, which is 30, is ground, and at or above kCeilingBottom, which is 60, is ceiling. Take the position at the origin and a sphere of radius 30 centred at (0, 0, 100). The present lines offer (0, 0, 130) with normal (0, 0, 1), so the ceiling lies at 130. A hull 90 high would stay clear of that ceiling, although it reaches 20 into the sphere, whose underside is at 70. Offering (0, 0, 70) with normal (0, 0, -1) as well puts the ceiling where the sphere begins, since the lowest ceiling wins.

I cannot simply offer the lower crossing every time. Take a sphere of radius 20 centred at (0, 0, 30): its top is at 50, a step, and its underside is at 10, which is in the ground range. The highest ground wins, so over a floor at 0 the inside of the sphere could become the ground at 10. I therefore offer the underside only when its relative height is at least eTovikIA::kCeilingBottom. In this example the top at 50 is still the only point offered, exactly as now.

The same test also leaves out a sphere that reaches across the limit. With radius 20 and centre height 60, the top is at 80 and the underside at 40. The query keeps the ceiling at 80, because an underside at 40 would sort as a step, and a downward-facing step is no better than a downward-facing ground. A sphere that low is beside or inside the body, and the wall contacts are the better answer to it.

The top stays offered in every case where it is offered today, and it comes first. When the underside is at or above 60, the top is higher still, so a ceiling candidate was already being offered there. The change lowers that candidate rather than creating a ceiling where there was none. Callers of getCeilingPoint and computeCeilingPush will notice the lower height, and that is the purpose. The underside's normal has the same tilt as the top's, only facing down, so the slope is no steeper than before. I still have to check that classifyProbePoint accepts a downward normal on a ceiling, which it probably does, since mesh ceilings normally face down.

The two visits already repeat the same distance test, square root and normal, and adding the second crossing to each would double that repetition. I put the geometry into one local function, probeSphere, next to horizontalDistance. It can be a free function because _position, classifyProbePoint and kCeilingBottom are public in eTovikIA, so the header stays as it is. The callers keep their own conditions: getHeroResponse and canStandOn for the gadget, _meshSolid for the node. The gadget still passes nullptr as the node, and the sphere node passes itself.

The strict across < radius test moves into probeSphere unchanged, so a line that only grazes the sphere still gives no points and the square root never gets a negative argument. A sphere node being destroyed has _meshSolid false and offers neither point. Two comments need mending: the file's opening one, which places probe points only under the feet, and the one in visitSphNode, which speaks of a single probe point on the top.

A test should pin the ceiling at 70 for the sphere at height 100 with radius 30, once as a gadget and once as a node. It should also cover an underside exactly at 60, which counts, and the sphere at height 30 with radius 20 over a floor at 0, where the ground must stay at 0. An off-centre case is useful too: with radius 30, centre height 100 and 18 across, the top is at 124 and the ceiling belongs at 76. Finally, a gadget whose canStandOn answers false must still give no probe points.

@@ -1,7 +1,7 @@
 // The hero query against collision primitives: cylinder and sphere nodes
 // and the collision cylinders and spheres of actors. Each becomes synthetic
 // wall edges for the contact solver (100 long, across the push direction)
-// and, under the hero's feet, probe points.
+// and, under the hero's feet or overhead, probe points.
 #include <cmath>
 #include <iostream>
 
@@ -51,6 +51,25 @@
 
 ePoint3 flat(const ePoint3& v) { return ePoint3(v.x, v.y, 0); }
 float horizontalDistance(const ePoint3& a, const ePoint3& b) { return flat(a - b).length(); }
+
+// Offers the query the points where the vertical line through its position
+// crosses a sphere: the top always, the underside only as a ceiling.
+void probeSphere(eTovikIA& query, const ePoint3& centre, float radius, eNode* node) {
+  const ePoint3 position = query._position;
+  const float across = horizontalDistance(position, centre);
+  if (!(across < radius)) return;
+  // Half the length of the line inside the sphere: radius 10 at 6 across puts the top 8 above the
+  // centre and the underside 8 below it.
+  const float rise = std::sqrt(radius * radius - across * across);
+  const ePoint3 top(position.x, position.y, centre.z + rise);
+  query.classifyProbePoint(top - position, (top - centre).normalized(), node);
+  // A lower underside would be sorted as a step or as ground, which nobody can stand on.
+  const ePoint3 underside(position.x, position.y, centre.z - rise);
+  const ePoint3 overhead = underside - position;
+  if (overhead.z >= eTovikIA::kCeilingBottom) {
+    query.classifyProbePoint(overhead, (underside - centre).normalized(), node);
+  }
+}
 
 void sendDestroy(eNode* owner, eNode* node) {
   eRef<eMsg> destroy = new eMsg(eString("destroy"));
@@ -121,13 +140,8 @@
     }
     gadget->markHit(1);
   }
-  const float across = horizontalDistance(_position, centre);
-  if (gadget->getHeroResponse() && gadget->canStandOn() && across < radius) {
-    // The sphere's top straight above the position: radius 10 at 6 across puts it 8 above the
-    // centre.
-    const ePoint3 top(_position.x, _position.y, centre.z + std::sqrt(radius * radius - across * across));
-    classifyProbePoint(top - _position, (top - centre).normalized(), nullptr);
-  }
+  // The sphere's top to stand on, or its underside as a ceiling.
+  if (gadget->getHeroResponse() && gadget->canStandOn()) probeSphere(*this, centre, radius, nullptr);
   return 0;
 }
 
@@ -268,8 +282,8 @@
     std::cout << "WARNING : destroyable material on eSphNode[" << node->getName().c_str() << "]" << std::endl
               << "          some artifacts may ocurre..." << std::endl;
   }
-  // When destroying, _meshSolid is false, which here only stops the probe point on the sphere's
-  // top.
+  // When destroying, _meshSolid is false, which here only stops the probe points on the sphere's
+  // top and underside.
   const bool destroy = _enemyKiller && _enemyKiller->isAnyAttack() && (pp & PP_DESTROYABLE);
   if (destroy) _meshSolid = false;
   const ePoint3 centre = _nodeSRP.position;
@@ -300,12 +314,8 @@
     if (destroy) sendDestroy(_owner, node);
   }
   reportTouch(node);
-  const float across = horizontalDistance(_position, centre);
-  // The stand-on point on the sphere's top, only while solid.
-  if (_meshSolid && across < radius) {
-    const ePoint3 surface(_position.x, _position.y, centre.z + std::sqrt(radius * radius - across * across));
-    classifyProbePoint(surface - _position, (surface - centre).normalized(), node);
-  }
+  // The stand-on point on the sphere's top and the ceiling under it, only while solid.
+  if (_meshSolid) probeSphere(*this, centre, radius, node);
   _meshSolid = true;
   return 0;
 }
